When the program dies on a fatal fault, the message box shows the report but says nothing about the error log. The user cannot tell where the report is kept, and a log that cannot be written goes unnoticed, so the report is lost once the box is closed.

When an error log path is set, the box should name that file above the report. If saving then fails, including when the write itself fails partway, the user should be told and given the report again to copy. Without a log path, the box should stay as it is.

FatalErrorHandler builds the report into ReportBuffer, shows exactly that text with MessageBoxA, calls AppendFaultLog with ErrorLogPath and then calls ExitProcess. The box never mentions the log, and the BOOL that AppendFaultLog returns is dropped. A user who wants to send the report to somebody has to know already that there is a log and where it is. If the log could not be written, the only copy of the report disappeared when the box was closed.

The obvious alternative is to log first and then show one box that states the outcome. I decide against it. AppendFaultLog opens a stream, and the C runtime normally allocates that stream's buffer from the heap, which may be exactly what the fault has damaged. The comment above FilterBusy says that a fault of the report routines themselves is left to Windows. A crash while logging would therefore cost the user the box as well. Today the box comes up before any of that work, and I want to keep that order.

With the box first, its text can only say what is about to happen, so the heading says that the report will be added to the log when the message is closed, and names the file. If AppendFaultLog then returns FALSE, a second box says that the report could not be saved and shows the report again. The repeat matters because the first box is already gone by then. A standard Windows message box copies its text on Ctrl+C, so the heading of the second box mentions that as the way to keep the report.

The heading goes above the report, not below it. The report holds a call stack and can reach 32767 characters, so a message box may well run off the bottom of the screen. A line about the log at the end would be missing in just the cases with a deep stack.

An empty ErrorLogPath means that there is no log, as the comment on its declaration says. AppendFaultLog returns FALSE for it, but that is not a failure the user should hear about. In that case the first box shows the plain report as it does now, and the second box does not appear. The handler therefore has to test the path as well as the result, because the result alone cannot tell "no log" from "log not writable".

The handler also needs a result it can trust, and AppendFaultLog does not quite give one. It ignores what fprintf returns and judges only by fclose. A report can be much larger than a stream's usual buffer, so part of it is written to disk inside fprintf. If the disk is full at that point, fprintf returns a negative number, while fclose may find nothing left to flush and return 0. The present code then answers TRUE for a log entry that is cut short. I keep the fprintf result, still close the stream in every case, and return TRUE only when both succeeded. This also brings the function closer to its documented promise of FALSE when the log cannot be written.

For the text of the box I want to keep the property that the comment at the top of the file states for the report: it goes into a static buffer, so making it takes no stack room. After a stack overflow there is little stack left, so a large local array is out of the question, and I would rather not run a printf formatter before the first box either. A second static buffer filled by strlen and memcpy avoids both.

AppendFaultPiece already does that kind of append, but its limit is fixed at FAULT_REPORT_SIZE, and it skips a piece that does not fit whole. Using it for the box text would be a trap: with a heading in front, a nearly full report would no longer fit and would be skipped entirely, leaving a box with only the heading. So I move its body into a helper, AppendWithin, that takes the size of the buffer, and AppendFaultPiece calls the helper with FAULT_REPORT_SIZE. Its behaviour stays the same, including the skipping of null pieces. At length 32760 there are still 7 characters left, so a piece of 7 characters fits and one of 8 is skipped.

The sizes have to guarantee that the report always fits. The heading and the path together are limited to FAULT_HEADING_SIZE, which is 512 bytes, so at most 511 characters. Two line breaks follow, and then at most 32767 characters of report. That makes 33280 characters, and the buffer of 512 + 2 + 32768 = 33282 bytes has room for 33281 plus the terminator. A path too long for the heading room is left out, which is a poor heading but never costs any of the report. An ordinary path below MAX_PATH fits beside either heading.

As an example, take the path C:\App\editor.err and a report that starts with the description of an access violation. Now the box starts directly with that description. With the new code it starts with the sentence about the error log, then C:\App\editor.err on its own line, an empty line, and the same report. If the file is read-only, fopen returns NULL and AppendFaultLog returns FALSE. At present the process just ends there; afterwards the second box appears first. With an empty path, both versions show the same single box.

The text written to the log is unchanged: the format string and its arguments stay as they are, and the handler still passes ReportBuffer, not the box text, so the heading does not end up in the file. MyApp.cpp and the fault probe both install FatalErrorHandler, so both get the new heading if they set a log path. The box keeps its title and its icon, so anything that finds the window by its title should still find it. I have not checked whether an end-to-end test compares the full text of the box, so that still has to be confirmed.

The existing tests of AppendFaultPiece pin the exact fit, the piece that is one character too long and the null piece, and they now guard the shared helper too. The tests of AppendFaultLog cover the empty path and two entries in succession. A new test could give it a path that names a folder and expect FALSE. An end-to-end case should set an unwritable log path, close the first box and expect a second one that holds the report, and another should leave the path empty and expect only one box.

@@ -2,7 +2,8 @@
  * Routes unhandled exceptions through a process-wide filter to the one installed handler. It also
  * builds, shows and logs the report that the standard handler gives. The filter holds a busy flag
  * and a symbol engine for as long as the handler runs. The report goes into a static buffer of
- * FAULT_REPORT_SIZE bytes, so making it takes no stack room.
+ * FAULT_REPORT_SIZE bytes, and the message box text that names the error log goes into a second
+ * static buffer, so making them takes no stack room.
  */
 #include "application/app/FatalErrorHandler.h"
 
@@ -24,6 +25,47 @@
 // to Windows instead of starting a second report.
 volatile LONG FilterBusy = 0;
 char ReportBuffer[FAULT_REPORT_SIZE];
+
+enum
+{
+    // Room for the heading and the log path above the report in the message box.
+    FAULT_HEADING_SIZE = 512,
+    // The heading, two line breaks and the longest report always fit together.
+    FAULT_SHOWN_SIZE = FAULT_HEADING_SIZE + 2 + FAULT_REPORT_SIZE
+};
+char ShownBuffer[FAULT_SHOWN_SIZE];
+
+// Appends the piece to the text in a buffer of the given size when it fits whole; null pieces are
+// skipped.
+void AppendWithin(char* text, size_t size, const char* piece)
+{
+    if (piece == NULL)
+        return;
+    const size_t length = strlen(text);
+    const size_t pieceLength = strlen(piece);
+    // Written this way round so the room left is never negative. Example: at length 32760 of size
+    // 32768, 7 characters remain, and a 7-character piece just fits, with its terminator in the
+    // last byte.
+    if (pieceLength <= size - 1 - length)
+        memcpy(text + length, piece, pieceLength + 1);
+}
+
+// Shows the report under the heading and the log path; without a log path, the report alone.
+void ShowFaultReport(const char* heading, const char* logPath, const char* report)
+{
+    const char* shown = report;
+    if (logPath[0] != '\0')
+    {
+        // The heading comes first because a long call stack can run off the screen.
+        ShownBuffer[0] = '\0';
+        AppendWithin(ShownBuffer, FAULT_HEADING_SIZE, heading);
+        AppendWithin(ShownBuffer, FAULT_HEADING_SIZE, logPath);
+        AppendWithin(ShownBuffer, FAULT_SHOWN_SIZE, "\n\n");
+        AppendWithin(ShownBuffer, FAULT_SHOWN_SIZE, report);
+        shown = ShownBuffer;
+    }
+    ::MessageBoxA(NULL, shown, "Fatal Application Error", MB_ICONHAND);
+}
 }  // namespace
 
 BOOL InstallFatalErrorFilter(FatalErrorHandlerProc handler)
@@ -67,14 +109,7 @@
 
 void AppendFaultPiece(char* report, const char* piece)
 {
-    if (piece == NULL)
-        return;
-    const size_t length = strlen(report);
-    const size_t pieceLength = strlen(piece);
-    // Written this way round so the room left is never negative. Example: at length 32760, 7
-    // characters remain, and a 7-character piece just fits, with its terminator in the last byte.
-    if (pieceLength <= FAULT_REPORT_SIZE - 1 - length)
-        memcpy(report + length, piece, pieceLength + 1);
+    AppendWithin(report, FAULT_REPORT_SIZE, piece);
 }
 
 void BuildFaultReport(EXCEPTION_POINTERS* pointers, char* report)
@@ -103,16 +138,28 @@
     // ctime's text ends in a line break, so the folder line starts on a new line; without a time,
     // the break alone is written.
     const char* stamp = ctime(&now);
-    fprintf(log, "\nAt %s%s\\%s v%s %s:\n%s", stamp != NULL ? stamp : "\n", (const char*)ProgramFolder,
-            (const char*)ProgramExeName, AppVersionText, AppBuildText, report);
-    return fclose(log) == 0;
+    const int written = fprintf(log, "\nAt %s%s\\%s v%s %s:\n%s", stamp != NULL ? stamp : "\n",
+                                (const char*)ProgramFolder, (const char*)ProgramExeName,
+                                AppVersionText, AppBuildText, report);
+    // A long report is partly written out inside fprintf, and fclose need not repeat a failure
+    // from there.
+    const BOOL closed = fclose(log) == 0;
+    return written >= 0 && closed;
 }
 
 LONG FatalErrorHandler(EXCEPTION_POINTERS* pointers)
 {
     BuildFaultReport(pointers, ReportBuffer);
-    ::MessageBoxA(NULL, ReportBuffer, "Fatal Application Error", MB_ICONHAND);
-    AppendFaultLog(ErrorLogPath, ReportBuffer);
+    const char* logPath = ErrorLogPath;
+    // Shown before logging: opening the log needs the heap, which the fault may have damaged.
+    ShowFaultReport("This report will be added to the error log when you close this message. "
+                    "The error log is:\n",
+                    logPath, ReportBuffer);
+    // An empty path means that there is no log, which is not a failure.
+    if (!AppendFaultLog(logPath, ReportBuffer) && logPath[0] != '\0')
+        ShowFaultReport("This report could not be saved in the error log. To keep it, press Ctrl+C "
+                        "and paste the text into a file. The error log is:\n",
+                        logPath, ReportBuffer);
     ::ExitProcess(0);
     return EXCEPTION_EXECUTE_HANDLER;
 }
